The bit-for-bit comparison of the two forms of the scaled controller read makes all its reads at one sample. The render reads controllers sample after sample, and one voice after another over the same block, so the way a smoothing state is carried from one sample to the next goes uncompared.

Extend the comparison to the MIDI controllers and pitch bend over consecutive blocks, each read by two voices in turn, with controller changes and a smoothing restart on the way. Also pin the actual values that such reads give from one sample to the next. Keep the existing comparisons.

The comparison today saves the cells a read may touch, reads through `scaledControllerRead`, puts the cells back, reads through `scaledControllerReadOutOfLine`, and asserts that the returned bits and the cells' bits agree. Both calls take the same `now`, and every pass of the channel and reset loops uses that `now` again. A smoothing state is therefore only ever read at one position of the timeline.

That matters because smoothing is a function of the timeline. In the program, `smoothedValueAt` has a short path for the common case, where the state stands at the sample just before the one being read, inside the current block, with no later restart on the channel. Every other case goes to `smoothedValueAtSlow`. A test that never moves from one sample to the next does not reach the short path, although it is the one the render uses most.

There is a second gap in what the test can notice. Comparing two forms shows that they agree, not that either is right. If both took the wrong step, or divided pitch bend by 127, the comparison would still pass. I want at least one case where the expected numbers are written out.

For the first gap, I turn the body of the inner loop into a lambda, `readBoth`, which takes the cells, the number, the sample, the channel and the reset flag. It does exactly what the loop body does now, with `t` in place of `now`. The existing loops call it with `now`, so they make the same checks as before. A new set of loops calls it over a run of samples.

Copying the body into a second test would also work, but the save, restore and seeding order is delicate, and two copies could drift apart. Putting a sample loop inside the existing loops is the other obvious choice. It would multiply reads of numbers that have no smoothing at all, and it would mix two questions in one nest. A lambda in the same test keeps `touched` and `bitsInto` where they are.

The failure messages need some care. They now print the stored value, the scale and the change time, which are loop variables the lambda does not see. I let `fill` record the value and the change time in two fixture members, and the message reads the scale from the VAR table, where the test gives every VAR the same scale. The messages also gain the sample, because a failure in a run is hard to place without it.

An `ASSERT_EQ` inside a lambda returns only from the lambda. Today a failed assertion ends the test at once, so each caller checks `HasFatalFailure()` after the call and returns. Without that check, one broken step could repeat as a very large number of failures.

The run covers two blocks of six samples, starting at `now` and at `now + 6`. `samplepos` is set to the start of each block before it is read, and each block is read from its first sample to its last twice, as two voices would. The first voice moves from sample to sample, the second voice takes the state back to the block's start, and the next block begins with a state standing one sample before it. After each comparison the cells hold what the general read left, and these are the same bits the inline read left, so the next sample starts from a state both forms agree on.

The change falls at `now + 3`, at `now + 6` or at `now + 8`: inside the first block, on the first sample of the second, and inside the second. Channel 15 also has a restart at `now + 2`, while channel 0 has none. For each value and change time I call `fill` and then `resetSmoothingTimeline`, so that no position from an earlier pass remains, and then `addSmoothingRestart`. Both timeline functions come from `core/smoothing_track.h`, which the test now includes directly.

I keep the run to MCC 0 to 135. These are the controllers, the note values and pitch bend, where the inline form does its own smoothing, plus MCC 132, which it hands to the general form. The noise stays out of the run because the inline form hands it over as well, and a run would add nothing there. All the hostile values of the existing list are used again, since a NaN or an infinity carried over several steps is a different case from one read once.

For the written-out values I add a separate test with a decay of 0.5, so that each step halves the distance to the raw value. `fill(127.0f, start + 3)` stores 127 with a previous value of 63.5. Divided by 127, those are 1 and 0.5. I place the state at `start` with the value 1, which makes every later read the next sample of the block.

Take MCC 1 as the example. At `start + 1` the raw value is 0.5, so the read gives 0.5 + 0.5 * (1 - 0.5) = 0.75, and at `start + 2` it gives 0.625. At `start + 3` the change arrives, the raw value is 1 and the read gives 0.8125, followed by 0.90625. All of these are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. Pitch bend follows the same path undivided, starting at 127, and its first read gives 95.25. At present nothing in the comparison would object if both forms returned 1 at all four samples.

The numbers that are read as they are belong in the same test: both bank bytes, MCC 128 to 131 and MCC 134. They give 0.5, 0.5, 1 and 1 over the same samples, and their state has to stay at the 1 it was given. That pins where smoothing applies as well as how it steps. MCC 132 is skipped there because it reads the current key's poly aftertouch and steps that key's state instead of its own.

I do not write out values for the second voice's return to the start of a block or for the restart. Those come from the slower path, whose arithmetic belongs to the smoothing code and probably has tests of its own. Here it is enough that both forms return the same bits and leave the same cells. The extra cost is about thirteen thousand reads for each value and change time, which should be comparable to what the test already does.

@@ -2,7 +2,9 @@
 // number: both must return the same bits and leave the same smoothing states
 // and controller values, with hostile stored values (NaN, infinities, 1e30,
 // negative), hostile channels and numbers, before and after a change time,
-// with and without a reset, for VARs of every scale. Then the change time and
+// with and without a reset, for VARs of every scale; and the same over the
+// samples of two blocks, each read by two voices one after the other. Then
+// the values a read gives from one sample to the next, and the change time and
 // the smoothing state each number's read follows, as the render's settled
 // modulators name them.
 #include "engine/controller_reads.h"
@@ -19,6 +21,7 @@
 #include "core/mcc_space.h"
 #include "core/random.h"
 #include "core/sample_time.h"
+#include "core/smoothing_track.h"
 
 namespace velostrin::test {
 namespace {
@@ -33,6 +36,8 @@
  protected:
   // Every stored value `value`, changed at `changeTime` from `value` / 2.
   void fill(float value, int64_t changeTime) {
+    filledValue_ = value;
+    filledChangeTime_ = changeTime;
     MccSpace& s = plugin_->mcc;
     for (int ch = 0; ch < kMidiChannels; ++ch) {
       for (int m = 0; m < kSampleAccurateMccs; ++m) {
@@ -52,6 +57,9 @@
   }
 
   Plugin* plugin_ = nullptr;
+  // What fill stored last, for the failure messages.
+  float filledValue_ = 0.0f;
+  int64_t filledChangeTime_ = 0;
 };
 
 TEST_F(ScaledControllerReads, TheInlineFormMatchesTheGeneralOneBitForBit) {
@@ -91,6 +99,28 @@
   std::vector<float> before;
   std::vector<uint32_t> afterInline;
   std::vector<uint32_t> afterGeneral;
+  // Reads m at sample t in both forms from the same state and compares them;
+  // the cells stay as the general form's read leaves them.
+  auto readBoth = [&](const std::vector<float*>& cells, int m, int64_t t, int channel, bool reset) {
+    before.clear();
+    for (const float* x : cells) {
+      float b;
+      std::memcpy(&b, x, sizeof b);
+      before.push_back(b);
+    }
+    seedRandom(11);
+    const float inlined = scaledControllerRead(p, m, t, channel, reset);
+    bitsInto(cells, afterInline);
+    for (size_t i = 0; i < cells.size(); ++i) std::memcpy(cells[i], &before[i], sizeof before[i]);
+    seedRandom(11);
+    const float general = scaledControllerReadOutOfLine(p, m, t, channel, reset);
+    ASSERT_EQ(controllerReadBits(inlined), controllerReadBits(general))
+        << "MCC " << m << " channel " << channel << " value " << filledValue_ << " scale "
+        << p.vstVars.scale[0] << " reset " << reset << " sample " << t << " change at " << filledChangeTime_;
+    bitsInto(cells, afterGeneral);
+    ASSERT_EQ(afterInline, afterGeneral)
+        << "MCC " << m << " channel " << channel << " value " << filledValue_ << " sample " << t;
+  };
   const int scales[] = {kScaleLogarithmic, kScaleLinear, kScaleInteger, 4};
   for (int scale : scales) {
     for (int i = 0; i < kVstVarCount; ++i) p.vstVars.scale[i] = static_cast<int16_t>(scale);
@@ -104,26 +134,35 @@
           const std::vector<float*> cells = touched(m);
           for (int channel : channels)
             for (bool reset : {false, true}) {
-              before.clear();
-              for (const float* x : cells) {
-                float b;
-                std::memcpy(&b, x, sizeof b);
-                before.push_back(b);
-              }
-              seedRandom(11);
-              const float inlined = scaledControllerRead(p, m, now, channel, reset);
-              bitsInto(cells, afterInline);
-              for (size_t i = 0; i < cells.size(); ++i) std::memcpy(cells[i], &before[i], sizeof before[i]);
-              seedRandom(11);
-              const float general = scaledControllerReadOutOfLine(p, m, now, channel, reset);
-              ASSERT_EQ(controllerReadBits(inlined), controllerReadBits(general))
-                  << "MCC " << m << " channel " << channel << " value " << value << " scale " << scale
-                  << " reset " << reset << " change at " << changeTime;
-              bitsInto(cells, afterGeneral);
-              ASSERT_EQ(afterInline, afterGeneral)
-                  << "MCC " << m << " channel " << channel << " value " << value;
+              readBoth(cells, m, now, channel, reset);
+              if (HasFatalFailure()) return;
             }
         }
+      }
+    }
+  }
+
+  // The same over two blocks, each read from its first sample on by two
+  // voices one after the other: a change inside the first block, at the
+  // second one's first sample or inside it, and on channel 15 a restart of
+  // the smoothing inside the first block.
+  const int blockFrames = 6;
+  for (float value : values) {
+    for (int64_t changeTime : {now + 3, now + blockFrames, now + blockFrames + 2}) {
+      fill(value, changeTime);
+      resetSmoothingTimeline(p.mcc.smoothing);
+      addSmoothingRestart(p.mcc.smoothing, 15, now + 2);
+      for (int m = 0; m <= kMccPitchBend; ++m) {
+        const std::vector<float*> cells = touched(m);
+        for (int channel : {0, 15})
+          for (int64_t block : {now, now + blockFrames}) {
+            p.samplepos.store(block);
+            for (int voice = 0; voice < 2; ++voice)
+              for (int64_t t = block; t < block + blockFrames; ++t) {
+                readBoth(cells, m, t, channel, false);
+                if (HasFatalFailure()) return;
+              }
+          }
       }
     }
   }
@@ -188,5 +227,40 @@
   }
 }
 
+// The values themselves: from one sample of a block to the next a smoothed
+// number's state takes one step towards the controller's value (half the
+// distance at a decay of 0.5), and the numbers read as they are leave their
+// state alone.
+TEST_F(ScaledControllerReads, EachNextSampleIsOneStepTowardsTheValue) {
+  plugin_ = &create();
+  Plugin& p = *plugin_;
+  MccSpace& s = p.mcc;
+  const int channel = 5;
+  const int64_t start = 5000;
+  p.rates.smoothingDecay = 0.5f;
+  p.samplepos.store(start);
+  // 63.5 before start + 3 and 127 from it on: 0.5 and 1 once divided.
+  fill(127.0f, start + 3);
+  resetSmoothingTimeline(s.smoothing);
+  const float smoothed[] = {0.75f, 0.625f, 0.8125f, 0.90625f};
+  const float plain[] = {0.5f, 0.5f, 1.0f, 1.0f};
+  for (int m = 0; m <= kMccPitchBend; ++m) {
+    if (m == kMccPolyAftertouchOfKey) continue;
+    SCOPED_TRACE(testing::Message() << "MCC " << m);
+    const bool steps = m != kMccBankMsb && m != kMccBankLsb && (m < kMccKey || m > kMccOffVelocity) &&
+                       m != kMccProgram;
+    // Pitch bend is not divided by 127.
+    const float unit = m == kMccPitchBend ? 127.0f : 1.0f;
+    float& state = s.renderSmoothingState[channel][m];
+    state = unit;
+    s.smoothing.render.time[channel][m] = static_cast<int32_t>(start - s.smoothing.epoch);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(scaledControllerRead(p, m, start + 1 + i, channel, false),
+                (steps ? smoothed[i] : plain[i]) * unit);
+      EXPECT_EQ(state, (steps ? smoothed[i] : 1.0f) * unit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velostrin::test
